The HeadlessDevice tests check the language override, the vibration count and the list of opened links on one device at a time. An implementation that kept this state for the whole process would still pass these checks. Please have the tests also establish that two devices in the same process keep their override, count and links apart, so that one device cannot silently change what another reports.

The language test sets `DROPGAME_LANG` to "zh-Hant-TW", overrides the language with "ja", expects "ja", then clears the override and expects "zh-Hant-TW" again. The vibration test expects a count of 2 and a list holding the one privacy URL. Both ask only the object named `device`. HeadlessDevice declares its override, count and URL list as ordinary members, so each object should have its own, but these checks do not pin that down.

If the override became a static, the present lines would still see "ja" after setting it and "zh-Hant-TW" after clearing it. A static counter would still give 2 here, provided nothing else in the process had vibrated before. Such a slip would only surface later, probably as an unrelated test that depends on the order in which tests run. A second object asked at the right moment exposes it directly.

I extend the two existing tests because each already has the state I need. Right after the "ja" check, the environment says "zh-Hant-TW" and the first device is overridden, so a device created there must answer "zh-Hant-TW"; with a shared override it would answer "ja". I then give the second device "fr" and expect "fr" from it and "ja" from the first. Clearing the second override must bring back "zh-Hant-TW" there and leave "ja" on the first device. The existing lines that clear the first override follow unchanged, so that check keeps its meaning.

In the other test I place the new checks after the log checks. If the second device vibrated or opened a URL earlier, its log lines could satisfy `log.Contains` in place of the first device's, which would weaken those checks. At the end, a new device must report a count of 0 and an empty list, where shared state would give 2 and one URL. After one vibration and one opened link it must report 1 and that link, while the first device still reports 2 and its single entry. Using the same privacy URL for both is deliberate: a shared list that simply appends would hold it twice, and the comparison with a one-element vector would fail. A final vibration on the first device takes it to 3 and must leave the second at 1, which covers the opposite direction.

I leave the identifier out of this. It is kept in the data folder, so two devices that use the same folder are meant to agree on it, and a separation check would be wrong there. I also avoid expecting any order among several different URLs, since that is a separate question from ownership. No new include or helper is needed, because the checks use only calls these tests already make, plus `empty()` on the returned vector.

@@ -55,6 +55,18 @@
   setenv("DROPGAME_LANG", "zh-Hant-TW", 1);
   EXPECT_EQ(device.SystemLanguage(), "zh-Hant-TW");
   device.SetLanguageOverride("ja");
+  EXPECT_EQ(device.SystemLanguage(), "ja");
+  // The override belongs to the device it was set on: a second device in the same process still
+  // reads the environment, even when it is made after the override was set.
+  HeadlessDevice other;
+  EXPECT_EQ(other.SystemLanguage(), "zh-Hant-TW");
+  // Two overrides stand side by side; the later one does not replace the earlier one.
+  other.SetLanguageOverride("fr");
+  EXPECT_EQ(other.SystemLanguage(), "fr");
+  EXPECT_EQ(device.SystemLanguage(), "ja");
+  // Clearing the second device's override leaves the first device's in place.
+  other.SetLanguageOverride("");
+  EXPECT_EQ(other.SystemLanguage(), "zh-Hant-TW");
   EXPECT_EQ(device.SystemLanguage(), "ja");
   device.SetLanguageOverride("");
   EXPECT_EQ(device.SystemLanguage(), "zh-Hant-TW");
@@ -116,6 +128,23 @@
   EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Vibrate"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.com/privacy"));
+
+  // The count and the list belong to one device, so a second device starts with nothing although
+  // the first has been used. It comes after the log checks, which its own lines could satisfy.
+  HeadlessDevice other;
+  EXPECT_EQ(other.VibrateCount(), 0);
+  EXPECT_TRUE(other.OpenedUrls().empty());
+  // Both devices open the same link, so a shared list would hold it twice.
+  other.Vibrate();
+  other.OpenURL("https://example.com/privacy");
+  EXPECT_EQ(other.VibrateCount(), 1);
+  EXPECT_EQ(other.OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
+  EXPECT_EQ(device.VibrateCount(), 2);
+  EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
+  // The same holds the other way round.
+  device.Vibrate();
+  EXPECT_EQ(device.VibrateCount(), 3);
+  EXPECT_EQ(other.VibrateCount(), 1);
 }
 
 }  // namespace
